Toolbar buttons have fixed widths, so a caption set later through SetCaption gets no more room than the table entry allows. A caption longer than 31 characters also loses its end before it is painted. Every button should be wide enough for the caption it currently shows, and the whole caption should be passed on for painting. When a new caption changes the width a button needs, the row that is already on screen should rearrange itself at once, and Width should report the new total. Buttons whose captions fit today should keep their present widths, so that the usual layout stays as it is.

Width and Place both derive a button's size from one number, the width in its Buttons entry scaled by the theme. Neither looks at the text on the button. That works only while somebody has checked by eye that each caption fits its number, and SetCaption lets the program replace a caption at run time without revisiting that number.

There are two separate limits. The first is the fixed width: Play gets 58 units at 96 DPI whatever its text is, and Theme::Write cuts a line with an ellipsis where it does not fit, so an over-wide caption probably ends in an ellipsis if DrawButton paints through Write. The second is in Draw, which copies the window text into a buffer of 32 characters. With the terminating zero, only 31 characters can ever reach DrawButton, even on a button that has room for more.

The obvious cheap remedy is to raise the numbers in the table. That only moves the limit, and it makes the row wider for everybody, because the window adds Width to its margins to work out its size. Dropping the numbers and sizing purely from the text is the opposite extreme. Short captions would then give narrow buttons, and the familiar layout would change although nothing is wrong with it.

So I keep the table widths as minimums. A helper, WidthOf, returns the larger of the scaled table width and the measured caption plus a margin of 8 units on each side, which is scaled as well. While a caption plus its margins fits the table width, the result is exactly the number used today. With every caption in that state at 96 DPI, the total remains 826.

The measurement has to use the font that the caption is painted in. The controls are created with theme.Text(), so I select that font into the button's device context, call GetTextExtentPoint32W, and restore the previous font before I release the context. I still have to check that DrawButton really writes in that font and not in the strong one, because a bolder face would need slightly more room. If no device context can be obtained, the text width counts as 0 and the table width applies, which is the present behaviour.

Width and Place must agree, or the window would reserve one size and the row would take another. Both therefore call WidthOf with the same handle and table entry. Width now walks the buttons by index, as Place already does, because it needs the handle to read the current caption. I do not store the widths: the window text already holds the caption, and a second copy could drift away from it.

Take the row at 96 DPI with its left edge at 10, and give Play a caption that measures 70 pixels. Today Open video covers 10 to 98, Play covers 104 to 162, and the next button starts at 168; the 70 pixels of text cannot fit into 58. With the new rule Play needs 70 plus 16, which is 86, so it covers 104 to 190 and the next button starts at 196. If the other captions fit, Width goes from 826 to 854. A caption of 30 pixels needs only 46, so Play keeps its 58 and nothing moves.

Draw gets a smaller correction for the same purpose. CaptionOf asks for the length of the window text, sizes a string to it with room for the terminator, and trims the string to the number of characters actually copied. A caption of 40 characters is handed to DrawButton as 31 characters today and as all 40 afterwards. WidthOf reads the caption through the same function, so the text that is measured is the text that is painted. DrawButton takes a std::wstring, so the string can be passed on directly, and std::size is no longer needed there.

Correct widths in Place are not enough on their own, because SetCaption only sets the text and invalidates the button. The old rectangle would remain until the parent next arranges its children. SetCaption has the void signature that callers know, and asking each of them to start a layout would be easy to forget. I therefore let SetCaption compare Width before and after the text is set. Only one caption changes in between, so a different total means that this button needs a different width, and an equal total means that nothing has to move.

To rearrange the row, SetCaption needs the position that the parent chose. The first button carries it: its window rectangle, mapped into the parent's client coordinates, gives the left and top that Place expects. Reading it back avoids a new member, which would need a change to the class declaration and could go stale. The move goes through Layout, so the buttons change place in one batch. A caption may also arrive before the row has been placed. The controls are created with zero size, so an empty rectangle marks that case, and I leave the first placement to the parent.

One consequence remains with the window. If the row grows while the window is at its minimum size, the last buttons may reach past the right edge until the window is next resized. The window computes its size from Width, so it probably picks up the larger total the next time Windows asks for the minimum; that is worth checking. Shrinking works by the same path, because returning to a short caption brings the button back to its table width.

A test should pin down the minimum first: with the usual captions, each button's width equals its scaled table width. Then it should give one button a very long caption and check that this button grows, that the next one starts one scaled gap after it, and that Width grows by the same amount. Restoring the short caption should restore every rectangle. A last case should set a long caption before the first Place and check that the buttons keep zero size until Place is called, and that the widened row then starts at the given position.

@@ -3,11 +3,14 @@
  * same order, so Place, EnableButtons and ButtonOf find a button's table entry by its index in
  * buttons. Each button's control ID is its Command value, which is how CommandOf maps a WM_COMMAND
  * back to a command. The parent positions the buttons through Place, passes click notifications to
- * CommandOf, and passes WM_DRAWITEM to Draw, which paints through the Theme.
+ * CommandOf, and passes WM_DRAWITEM to Draw, which paints through the Theme. A button is as wide
+ * as its table entry says, or wider where its present caption needs it. SetCaption arranges the
+ * row anew when that changes a width.
  */
 #include "ui/tool_bar.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
 
 namespace rule_editor {
 
@@ -19,8 +22,8 @@
     int width;
 };
 
-// Widths are given for 96 DPI and are scaled one button at a time, the same way in Width and
-// Place.
+// Widths are the least that each button gets. They are given for 96 DPI and are scaled one button
+// at a time by WidthOf, which serves both Width and Place.
 constexpr Button Buttons[] = {
     {Command::OpenVideo, L"Open video", 88},
     {Command::Play, L"Play", 58},
@@ -36,6 +39,37 @@
 };
 constexpr int ButtonHeight = 26;
 constexpr int Gap = 6;
+// Kept free on each side of a caption that is wider than its table entry foresees.
+constexpr int CaptionMargin = 8;
+
+/// The whole caption that the control has now.
+std::wstring CaptionOf(HWND control) {
+    // One character more for the terminating zero, which is cut off again below.
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+/// The width of the caption in pixels, or 0 if it cannot be measured.
+int TextWidth(HWND control, const std::wstring& caption, HFONT font) {
+    const HDC context = GetDC(control);
+    if (context == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ previous = SelectObject(context, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return static_cast<int>(extent.cx);
+}
+
+/// The width that the button needs on this screen with its present caption.
+int WidthOf(const Theme& theme, HWND control, const Button& button) {
+    const int needed = TextWidth(control, CaptionOf(control), theme.Text()) + 2 * theme.Scaled(CaptionMargin);
+    return std::max(theme.Scaled(button.width), needed);
+}
 
 } // namespace
 
@@ -48,10 +82,10 @@
 
 int ToolBar::Width() const {
     // Starting at minus one gap makes n buttons count n − 1 gaps. At 96 DPI the eleven widths add
-    // up to 766 and the ten gaps to 60, giving 826.
+    // up to 766 and the ten gaps to 60, giving 826 as long as no caption needs more.
     int width = -theme.Scaled(Gap);
-    for (const Button& button : Buttons) {
-        width += theme.Scaled(button.width) + theme.Scaled(Gap);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        width += WidthOf(theme, buttons[i], Buttons[i]) + theme.Scaled(Gap);
     }
     return width;
 }
@@ -62,7 +96,7 @@
 
 void ToolBar::Place(Layout& layout, int left, int top) const {
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const int right = left + theme.Scaled(Buttons[i].width);
+        const int right = left + WidthOf(theme, buttons[i], Buttons[i]);
         layout.Move(buttons[i], {left, top, right, top + Height()});
         left = right + theme.Scaled(Gap);
     }
@@ -85,9 +119,24 @@
 }
 
 void ToolBar::SetCaption(Command command, const wchar_t* caption) const {
+    const int before = Width();
     SetWindowTextW(ButtonOf(command), caption);
     // Redraws at once, because Draw reads the caption back from the window text.
     InvalidateRect(ButtonOf(command), nullptr, FALSE);
+    // Only one caption has changed, so an equal sum means that no button needs another width.
+    if (Width() == before) {
+        return;
+    }
+    // The first button still stands where the parent has put the row. It is empty before the
+    // first Place, which will use the new width anyway.
+    RECT first = {};
+    GetWindowRect(buttons.front(), &first);
+    if (IsRectEmpty(&first)) {
+        return;
+    }
+    MapWindowPoints(nullptr, GetParent(buttons.front()), reinterpret_cast<POINT*>(&first), 2);
+    Layout layout;
+    Place(layout, first.left, first.top);
 }
 
 Command ToolBar::CommandOf(WORD control, WORD event) const {
@@ -102,10 +151,7 @@
 }
 
 void ToolBar::Draw(const DRAWITEMSTRUCT& item) const {
-    // A caption longer than 31 characters is cut to fit this buffer.
-    wchar_t caption[32] = {};
-    GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
-    theme.DrawButton(item, caption);
+    theme.DrawButton(item, CaptionOf(item.hwndItem));
 }
 
 HWND ToolBar::ButtonOf(Command command) const {
